In a two-sequence search, the diagonals written while scanning one second chunk are listed so that only those have to be cleared before the next chunk. A diagonal is listed again on every write, so a long run of hits on a few diagonals fills the list with repeats. The tables are then reset whole although few entries were touched, which is costly for a long query against many second chunks. The cost of clearing should follow the number of distinct diagonals written, without slowing the per-hit path noticeably. Search results must stay exactly as they are.

The diagonal tables are reused from one second chunk to the next, so they have to be empty again before each new chunk. To avoid touching a whole table, `note_used` keeps a list of written indices, and `clear_for_next_chunk` walks that list as long as `used_count` is below `used_capacity()`. The capacity is the smaller of `kUsedDiagonalsCapacity`, which is 65535, and an eighth of the table's entries. Once the list is full, the tables are reset whole, as the comment on the constant says.

The weakness is in what gets listed. `record`, `record_lone` and `record_tuple` each call `note_used(idx)` after every write, and `note_used` never asks whether the diagonal is already in the list. The list therefore counts writes and not diagonals. When hits chain along one diagonal, each of them probably goes through `record` with the same index, so exactly the similar regions that a search is looking for use up the list with repeats.

Take a table of 1024 entries, whose capacity is 128. Suppose a second chunk causes 200 writes spread over 10 diagonals. Under the present lines the list reaches 128 entries after the 128th write, the test in `clear_for_next_chunk` fails, and all 1024 entries are reset. If a diagonal is listed only on its first write, the list ends at 10 and 10 entries are cleared. With 1048576 entries the capacity is 65535, and 70000 writes to a single diagonal now force a reset of more than a million entries, where one would do. `AssembleBatch` and `AssembleBatchRange` clear the tables for each target chunk, so this cost returns with every chunk that contains such a run.

The table itself already knows whether a diagonal is new. An entry is 0 until something is placed on the diagonal, and what `entry_of` stores is the end plus one, shifted left by one bit, so it is not 0 for any hit. Dropping a finished list's tuple should clear only the low bit and leave the end in place; I check that in `forget_noted`, because the argument rests on it. Given that, an old value of 0 means precisely that the diagonal has not been written since the last clear. I put the test and the write into one function, `place`, so that the old value is always read before it is overwritten, and the three record functions all go through it.

Raising `kUsedDiagonalsCapacity` would only move the point at which repeats fill the list, and it would cost memory in every query chunk of a batch whose list grows past the present capacity. Removing duplicates at clearing time comes too late, because the list has already overflowed by then. The table read that I add is cheap, since the same entry is about to be written anyway.

A plain `if` on the old value would put an unpredictable branch into the hit path, because lone hits fall on fresh and on used diagonals in no regular order. While the list has room, I therefore store the index unconditionally and advance `used_count` only when the entry was 0. A slot that was stored for a repeat is simply overwritten by the next write. When there is no room, the list grows only for a fresh diagonal, so repeats no longer trigger `grow_used` either.

The boundary cases keep their meaning. If `used_count` reaches the capacity, some diagonals may be missing from the list, and the whole reset still applies. If it stays below, every written diagonal has been listed, because a fresh one either finds room or makes the list grow. Where `track_used` is false, `used_room` stays at 0 and nothing is listed, as now. The comment on the constant speaks of diagonal writes, so it has to change to distinct diagonals.

Both ways of clearing leave the table empty, so hits, chains and counters should not change. A test should search two target chunks, the first with a long repeated run on few diagonals, and check that the second gives the same lists as when it is searched alone. A second case should write more distinct diagonals than the capacity, so that the whole reset stays covered too.

@@ -45,8 +45,8 @@
 namespace {
 
 constexpr int32_t kFlushPeriod = 16384;
-// Diagonal writes listed per second chunk; beyond this, or beyond an eighth
-// of a table's entries, the tables are reset whole.
+// Distinct diagonals listed per second chunk; beyond this, or beyond an
+// eighth of a table's entries, the tables are reset whole.
 constexpr int32_t kUsedDiagonalsCapacity = 65535;
 // A periodic flush stops at this many unfinished lists.
 constexpr int kMaxUnfinished = 5;
@@ -102,12 +102,21 @@
   size_t used_capacity() const {
     return std::min(static_cast<size_t>(kUsedDiagonalsCapacity), (size_t{mask} + 1) / 8);
   }
-  // Lists a written diagonal while the list has room; the growth of the
-  // list stays out of the per-hit path.
-  void note_used(uint32_t idx) {
+  // Writes a diagonal's entry and, while the list has room, lists the
+  // diagonal on its first write since the tables were cleared. Until that
+  // write the entry is 0, and never after it: an entry holds an end plus
+  // one, and forgetting a tuple clears its low bit only. So repeated hits
+  // on a diagonal take no further room in the list. The growth of the list
+  // stays out of the per-hit path.
+  void place(uint32_t idx, uint32_t entry) {
+    const bool fresh = last_pos[idx] == 0;
+    last_pos[idx] = entry;
     if (used_count < used_room) {
-      used[used_count++] = static_cast<int32_t>(idx);
-    } else if (track_used && used_count < used_capacity()) {
+      // Stored always but counted only when fresh: whether a hit's diagonal
+      // was written before is unpredictable, so there is no branch on it.
+      used[used_count] = static_cast<int32_t>(idx);
+      used_count += fresh ? 1 : 0;
+    } else if (track_used && fresh && used_count < used_capacity()) {
       grow_used(idx);
     }
   }
@@ -118,19 +127,16 @@
   }
   // The diagonal's last thing ends at e2; its tuple stays what it was.
   void record(uint32_t idx, int32_t e2) {
-    last_pos[idx] = entry_of(e2, last_pos[idx] & kHasTuple);
-    note_used(idx);
+    place(idx, entry_of(e2, last_pos[idx] & kHasTuple));
   }
   // A lone hit ending at e2.
   void record_lone(uint32_t idx, int32_t e2) {
-    last_pos[idx] = entry_of(e2, 0);
-    note_used(idx);
+    place(idx, entry_of(e2, 0));
   }
   // Tuple t ending at e2 is the diagonal's last thing.
   void record_tuple(uint32_t idx, int32_t e2, tuple* t) {
     last_ptr[idx] = t;
-    last_pos[idx] = entry_of(e2, kHasTuple);
-    note_used(idx);
+    place(idx, entry_of(e2, kHasTuple));
   }
   // The lone hit on the diagonal became tuple t (its end is unchanged).
   void attach(uint32_t idx, tuple* t) {
@@ -138,7 +144,9 @@
     last_pos[idx] |= kHasTuple;
   }
 
-  // Back to "nothing placed anywhere" before the next second chunk.
+  // Back to "nothing placed anywhere" before the next second chunk. A list
+  // below its capacity names every written diagonal, each of them once; a
+  // full one may have missed some.
   void clear_for_next_chunk() {
     if (used_count < used_capacity()) {
       for (size_t j = used_count; j-- > 0;) {
